The stop tests signal the server in only one situation: a single connection that has been answered and sits idle. A stop with no connection open, with many open, with a silent client or with a request cut short is not covered. Neither is starting a new server on the port straight afterwards, nor SIGINT sent to the server as PID 1, which is how Ctrl+C can reach a container. Please cover these cases. When a process ends in the wrong way, the failure should also say how it ended and what it wrote to standard error.

The present `Stop` test starts a server, sends one request, reads the answer and then sends the signal. It requires the process to end within one second with status 0, and the client to see the connection closed. That is a sound check, but the connection is always in the same state: answered, idle, with nothing half received. The PID 1 test has the same shape and uses SIGTERM alone.

A stop can arrive at any moment, so the states worth adding are the ones a server could plausibly treat differently. I see four: no connection at all, many connections, a connection that has sent nothing yet, and a connection whose next request head is incomplete. In the last two the server is waiting for bytes that never come, and a shutdown that waited for such a client would hang. The current test would not notice that.

The other gap is what follows the stop. A service is usually stopped in order to be started again, and the server is then the side that closed first, so its end of the connection lingers in TIME_WAIT on port 8080. The next server has to be able to bind all the same. Tests that run one after another probably depend on this already, but nothing here states it, and a regression would surface as an odd start failure in whichever test happened to come next.

The failure reports are weak as well. The stop tests check `WIFEXITED` and then `WEXITSTATUS` separately. Suppose the process dies of an unhandled SIGTERM, which gives the wait status 15. `WIFEXITED(15)` is false, so the first expectation fails and prints only that a value was false. `WEXITSTATUS(15)` is 0, so the second expectation passes. The reader never learns that signal 15 ended the process.

With a shared check, the same wait status 15 gives "ended by signal 15, expected exit status 0", followed by the server's standard error. A process that exits with status 1, wait status 256, today fails the comparison of 1 with 0 but shows nothing it wrote. The new report says "exited with status 1, expected exit status 0" and appends standard error, which is where the reason most likely is.

The setup failure test already reports the signal and standard error, but only for itself, so I move that quality into one function rather than copy it. `exited_with` returns a `::testing::AssertionResult`, so each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure keeps the line of the test that made the check. A void helper holding the expectations would report its own line instead.

No check gets looser through this. `exited_with` succeeds only when there is a status, the process exited normally and the exit code is the wanted one, which is the conjunction of the three old checks. In the taken-port and setup tests I use `EXPECT_TRUE`, so standard output and standard error are still compared when the status is wrong. Nothing after that point dereferences the status, so continuing is safe even if the process is still running.

The new stop cases belong on the `Stop` fixture, because its parameter is the signal and each case then runs for both SIGTERM and SIGINT. The skip for SIGTERM on a Windows program currently stands inside the one test. Every new case needs it too, so it moves to `SetUp`, where a skip prevents the test body from running. The one-second bound moves into `ends_at_once`, so all the cases mean the same thing by "at once".

The cut-short case needs care with timing. If the signal arrived before the server had read the partial head, the kernel would answer the close with a reset, and `closed()` is described in terms of an orderly end of input. I therefore send a whole request and the fragment together. The answer to the whole request shows that the server has been reading, and a `silent()` check then gives it time to take in the rest and also shows that it does not answer the fragment.

I use three fragments: one that breaks off inside the request target, one that ends after the request line, and one that ends after the Host field but before the empty line. For the input `get("/whole")` followed by "GET /cu", the client reads the reply for /whole, then silence, and after the signal the end of the connection. I leave out a request with a half-sent body, since the server may well answer it before the body is complete, and that I would have to check first.

The silent client has a similar ordering problem: it must have been accepted, not merely be queued in the kernel. A later connection that gets its answer settles this, because connections are accepted in the order they arrive. For many connections I open 100, each answered before the signal, and then require each one to be closed. That loop stops at the first connection still open, because every further one would otherwise cost another one-second timeout.

For the restart case, the client goes out of scope before the second server starts, which leaves the old connection in TIME_WAIT on the server's side. I skip this case for a Windows program, because whether such a port can be bound again there is decided by Wine rather than by the program. The second server must then answer a request, not just start.

For PID 1, the kernel applies no default action for a signal the process does not handle, and that holds for SIGINT as much as for SIGTERM. The existing `Stop` case requires a normal exit with status 0 on SIGINT, which means the program handles it, so the same result is to be expected as PID 1. I put the body in a function that takes the signal, and keep `EndsOnSigtermAsPid1` as a test of its own so that a filter naming it still works. It also gains the check that the client's connection is closed. The skip text for Windows programs mentions SIGTERM today, so I reduce it to PID namespaces, which is the reason that holds for both signals.

What these tests should pin down is the outcome a client or a supervisor can observe: a prompt end, status 0, closed connections and a usable port. I deliberately do not assert anything about standard error or the request log after a stop, since the present checks promise nothing about either. The server's handling of these states probably already satisfies all of this, as the idle case does, so I expect no change to the program.

@@ -1,5 +1,6 @@
 // The serving process under faults: the port taken, running out of descriptors, standard output
-// gone, and being stopped from outside; started as from a shell, with a low soft descriptor limit.
+// gone, being stopped from outside (with no connection, with many, with requests cut short) and
+// started again at once; started as from a shell, with a low soft descriptor limit.
 #include <netinet/in.h>
 #include <signal.h> // NOLINT(modernize-deprecated-headers): kill() and sigaction() are POSIX's
 #include <sys/socket.h>
@@ -8,8 +9,11 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,15 +45,33 @@
   int fd_;
 };
 
+// How a process ended, in words, from its wait status (nullopt: it did not end in time).
+std::string describe_end(const std::optional<int> &status) {
+  if (!status)
+    return "still running";
+  if (WIFEXITED(*status))
+    return "exited with status " + std::to_string(WEXITSTATUS(*status));
+  if (WIFSIGNALED(*status))
+    return "ended by signal " + std::to_string(WTERMSIG(*status));
+  return "wait status " + std::to_string(*status);
+}
+
+// Whether the server ended by itself with this exit status; if not, how it ended and what it
+// wrote to standard error. (WEXITSTATUS alone reads 0 for a process that a signal ended.)
+::testing::AssertionResult exited_with(int code, const std::optional<int> &status,
+                                       const Server &server) {
+  if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == code)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe_end(status) << ", expected exit status " << code
+                                       << "; standard error: " << server.err();
+}
+
 // Starts a server while port 8080 is taken: it must say so and exit with status 1.
 void expect_taken_port_reported() {
   ServerOptions options;
   options.wait_ready = false;
   Server server(options);
-  auto status = server.wait_exit(10s);
-  ASSERT_TRUE(status) << "still running with the port taken";
-  EXPECT_TRUE(WIFEXITED(*status));
-  EXPECT_EQ(WEXITSTATUS(*status), 1);
+  EXPECT_TRUE(exited_with(1, server.wait_exit(10s), server)) << "with the port taken";
   EXPECT_EQ(server.out(), "Server starting on port 8080...\n"); // printed before listening
   // Windows says "in use", or "access denied" for a port held exclusively.
   std::string reason =
@@ -170,11 +192,7 @@
   options.env = {std::string("LD_PRELOAD=") + PATH_ECHO_FAIL_CALLS_LIB,
                  std::string("FAIL_CALL=") + GetParam().fail_call};
   Server server(options);
-  auto status = server.wait_exit(10s);
-  ASSERT_TRUE(status) << "still running: " << server.err();
-  ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status) << ": "
-                                  << server.err();
-  EXPECT_EQ(WEXITSTATUS(*status), 1);
+  EXPECT_TRUE(exited_with(1, server.wait_exit(10s), server));
   EXPECT_EQ(server.out(), "Server starting on port 8080...\n");
   auto err = server.err();
   EXPECT_TRUE(std::regex_match(err, std::regex(R"(^\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )" +
@@ -249,29 +267,105 @@
   EXPECT_EQ(c.read_response().body, "You requested the path: /b\n");
 }
 
-class Stop : public ::testing::TestWithParam<int> {};
-
-// On Windows SIGINT stands for Ctrl+C: Wine turns it into a console control event.
+// Stopping the server with the signal that is the parameter, whatever state its connections are
+// in. On Windows SIGINT stands for Ctrl+C: Wine turns it into a console control event.
+class Stop : public ::testing::TestWithParam<int> {
+protected:
+  void SetUp() override {
+    if (windows_program() && GetParam() == SIGTERM)
+      GTEST_SKIP()
+          << "Windows has no SIGTERM: Wine ends the process itself, the program never sees it";
+  }
+
+  // Sends the signal: the server must exit with status 0 within a second.
+  static ::testing::AssertionResult ends_at_once(Server &server) {
+    return exited_with(0, server.stop(GetParam(), 1s), server);
+  }
+};
+
 TEST_P(Stop, EndsAtOnceWithStatus0WhileAConnectionIsOpen) {
-  if (windows_program() && GetParam() == SIGTERM)
-    GTEST_SKIP()
-        << "Windows has no SIGTERM: Wine ends the process itself, the program never sees it";
   Server server;
   Client c;
   c.send(get("/"));
   c.read_response();
-  auto status = server.stop(GetParam(), 1s);
-  ASSERT_TRUE(status) << "still running a second after the signal";
-  EXPECT_TRUE(WIFEXITED(*status));
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  ASSERT_TRUE(ends_at_once(server));
   EXPECT_TRUE(c.closed());
 }
 
-// PID 1 of a namespace gets no default action for SIGTERM: it ends only because it handles it.
-TEST(Process, EndsOnSigtermAsPid1) {
-  if (windows_program())
-    GTEST_SKIP() << "PID namespaces and SIGTERM are POSIX matters: nothing of them reaches a "
-                    "Windows program";
+// Nothing else happens that could wake the server: the signal alone must.
+TEST_P(Stop, EndsAtOnceWithNoConnectionOpen) {
+  Server server;
+  EXPECT_EQ(fetch(get("/")).body, reply("/"));
+  ASSERT_EQ(server.leftovers(), "");
+  EXPECT_TRUE(ends_at_once(server));
+}
+
+// However the server spreads its connections over its loops, none of them may hold up the end.
+TEST_P(Stop, EndsAtOnceWhileManyConnectionsAreOpen) {
+  constexpr int held = 100;
+  Server server;
+  std::vector<std::unique_ptr<Client>> conns;
+  for (int i = 0; i < held; ++i) {
+    conns.push_back(std::make_unique<Client>());
+    conns.back()->send(get("/open/" + std::to_string(i)));
+  }
+  for (int i = 0; i < held; ++i)
+    ASSERT_EQ(conns[i]->read_response().body, reply("/open/" + std::to_string(i)));
+  ASSERT_TRUE(ends_at_once(server));
+  for (int i = 0; i < held; ++i) // the first one still open ends the test: each costs a timeout
+    ASSERT_TRUE(conns[i]->closed()) << "connection " << i << " of " << held;
+}
+
+TEST_P(Stop, EndsAtOnceWhileAClientHasSentNothing) {
+  Server server;
+  Client quiet;
+  // Accepted after the quiet connection: the answer shows that the server has taken both.
+  EXPECT_EQ(fetch(get("/later")).body, reply("/later"));
+  EXPECT_TRUE(quiet.silent());
+  ASSERT_TRUE(ends_at_once(server));
+  EXPECT_TRUE(quiet.closed());
+}
+
+// The server waits for the rest of a head on each connection: it must not wait for it to end.
+TEST_P(Stop, EndsAtOnceWhileRequestsAreCutShort) {
+  Server server;
+  std::vector<std::unique_ptr<Client>> conns;
+  for (const char *part :
+       {"GET /cu", "GET /cut HTTP/1.1\r\n", "GET /cut HTTP/1.1\r\nHost: a\r\n"}) {
+    conns.push_back(std::make_unique<Client>());
+    // Sent in one go with a whole request, so that the server has read it when it is stopped:
+    // bytes left unread would turn the end of the connection into a reset.
+    conns.back()->send(get("/whole") + part);
+    EXPECT_EQ(conns.back()->read_response().body, reply("/whole"));
+  }
+  for (auto &c : conns)
+    EXPECT_TRUE(c->silent()) << "a request cut short was answered, or its connection closed";
+  ASSERT_TRUE(ends_at_once(server));
+  for (auto &c : conns)
+    EXPECT_TRUE(c->closed());
+}
+
+// A restart: the stopped server closed its connection first, so its end of it lingers in
+// TIME_WAIT on port 8080. The next server must get the port all the same.
+TEST_P(Stop, LeavesThePortToTheNextServer) {
+  if (windows_program())
+    GTEST_SKIP() << "whether a port with a connection in TIME_WAIT can be bound is Wine's matter";
+  Server first;
+  {
+    Client c;
+    c.send(get("/first"));
+    EXPECT_EQ(c.read_response().body, reply("/first"));
+    ASSERT_TRUE(ends_at_once(first));
+    EXPECT_TRUE(c.closed());
+  }
+  Server second;
+  EXPECT_EQ(fetch(get("/second")).body, reply("/second"));
+}
+
+// PID 1 of a namespace gets no default action for a signal: it ends only because it handles it.
+void expect_end_as_pid1(int signal) {
+  if (windows_program())
+    GTEST_SKIP() << "PID namespaces are a POSIX matter: nothing of them reaches a Windows program";
   if (::geteuid() != 0 || ::system("unshare --pid --fork true 2>/dev/null") != 0)
     GTEST_SKIP() << "needs root and unshare(1) to start a PID namespace";
   ServerOptions options;
@@ -280,10 +374,18 @@
   Client c;
   c.send(get("/"));
   c.read_response();
-  auto status = server.stop(SIGTERM, 1s);
-  ASSERT_TRUE(status) << "still running a second after SIGTERM";
-  EXPECT_TRUE(WIFEXITED(*status));
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  ASSERT_TRUE(exited_with(0, server.stop(signal, 1s), server));
+  EXPECT_TRUE(c.closed());
+}
+
+// What stops a container.
+TEST(Process, EndsOnSigtermAsPid1) {
+  expect_end_as_pid1(SIGTERM);
+}
+
+// Ctrl+C in a container run in the foreground.
+TEST(Process, EndsOnSigintAsPid1) {
+  expect_end_as_pid1(SIGINT);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, Stop, ::testing::Values(SIGTERM, SIGINT), [](const auto &info) {
